The control bar test counts the pixels that stand out from the known background and only asks each widget for a minimum. If the bar picture fails to paint, bare pixels in the bar count as drawn, so the buttons there pass even when they are missing too. Nothing checks that places without a widget stay clean. Please have the panel tests confirm that the gap above the bar, the bar's margins around the widgets, and the corners outside the round play button show just the background, both at rest and with the mouse over that button.

Drawn() compares each pixel of an area with the colour it expects behind the widgets and counts those that differ by more than 12. From y 60 down that colour is the bar's gradient, 0x30 plus 2 per row, and above y 60 it is the window's 0x181818. This only works if the bar really is there. The function assumes so, and the loop over the parts table never verifies it, because it only checks that each count reaches a minimum with EXPECT_GE.

The close button shows the weakness. Its area is {300, 68, 60, 24}, which is 1440 pixels, and its minimum is 300. Suppose that neither the bar nor the button is painted, so the area holds plain 0x18. Row 68 expects 0x40, a difference of 40, and the difference grows further down. All 1440 pixels count as drawn, and the check passes with nothing on the screen but the window colour. So a broken background makes the check easier to meet, which is the wrong way round.

The direct cure is to measure places where no widget lies and to expect a count of exactly 0 there. With the bar missing, the strip {0, 61, 376, 3} expects 0x32, 0x34 and 0x36 in its three rows but finds 0x18, so the differences start at 26 and the count is 1128. With the bar painted as the fixture describes it, the same strip gives 0. The strip runs across nearly the whole 380-pixel window, so a bar that is tiled only part of the way fails as well.

I could give each part an upper limit beside atLeast instead. For parts that contain text, that limit would depend on how the fonts are rendered, which is the very variation the minimums leave room for. It would also say nothing about the space between the widgets. A count of 0 in a bare place needs no such allowance, and Drawn() already does the measuring, so its logic can stay as it is. I only add to its comment what a missing bar does to the count.

The places have to keep clear of the widgets without hugging them. The gap above the bar covers y 32 to 57, below the top row and above y 60. The two long strips cover y 61 to 63 and y 96 to 98, and the side margins end at x 5 and start at x 364. I leave a pixel or more free around each widget, so the checks do not depend on what happens right at an outline. The long strips stop at x 375, because the last columns of the window add nothing to the question.

The play button needs its own entries, since it is a disc inside a 28 by 28 square. In a 3 by 3 corner block, the pixel nearest the centre is 11.5 away in both directions, so its distance is about 16.3, while the disc's radius is 13.5. Those blocks must show the bar. If the picture lost its transparency and came out black there, the top left block would find 0 where 0x3C to 0x40 is expected, and all 9 of its pixels would count.

The bottom corners have a blind spot at rest. The bar is 0x6E to 0x72 in rows 91 to 93, and the normal disc is 0x70, so a disc that filled its square would go uncounted there. For that reason I measure all the places again after MoveTo(22, 80), when the button probably shows its hover shade 0xA0, which stands out from the bar in those rows. The second pass also covers anything a hovered button might paint outside its outline.

The new places repeat coordinates from the markup, just as the parts table does, so the comment above Build has to mention them for whoever moves a widget later. The comment on the minimums should also say why a minimum alone is not enough. I name every place in the failure message, and the second pass adds that the mouse is over the play button, so a failure tells directly which spot and which state is wrong.

@@ -62,8 +62,9 @@
         harness_.reset(new SkinWindowHarness(owner_));
         ASSERT_TRUE(harness_->ok());
         // These places are repeated by hand in the parts table, in the mouse points and in
-        // Drawn(), which relies on the bar starting at y 60 and on the background FF181818. When a
-        // widget moves, they have to follow.
+        // Drawn(), which relies on the bar starting at y 60 and on the background FF181818. The
+        // table of bare places lists what they leave free. When a widget moves, all of them have
+        // to follow.
         harness_->Build(
             L"<subview width='380' height='100' bgcolor='FF181818'>"
             L"<pic id='bar' image='bar.png' x='0' y='60' width='1' height='40' horizontal='tiled'/>"
@@ -112,7 +113,8 @@
                 const ARGB c = PixelOf(back, x, y);
                 // At y 80 the bar behind is 0x30 + 40 = 0x58; above y 60 it is the window's own
                 // colour. A part shaded like the bar goes uncounted: at row 92 the bar is 0x70,
-                // the same as the first play disc.
+                // the same as the first play disc. A missing bar does the opposite: the bare pixels
+                // from y 60 down then count as drawn.
                 const ARGB behind = y >= 60 ? Shade(0x30 + (y - 60) * 2) : 0xFF181818;
                 drawn += !Near(c, behind, 12);
             }
@@ -134,6 +136,8 @@
         {"close", {300, 68, 60, 24}, 300},
     };
     // The minimums are floors, not exact counts, and leave room for differences in text rendering.
+    // A missing bar would help to reach them, so BarePlacesShowOnlyTheBackground checks the
+    // background itself.
     // Counting comes before any mouse move, so no hover colour adds to it.
     for (const Part& p : parts) EXPECT_GE(Drawn(p.area), p.atLeast) << p.id;
     harness_->MoveTo(20, 80);  // over the play button
@@ -142,6 +146,33 @@
     // state they leave.
     harness_->window()->Render();
     SaveShot(harness_->window()->BackBuffer(), L"panel");
+}
+
+// No widget covers these places, so a count above 0 means that the background is not the one
+// Drawn() assumes, or that a widget paints beyond its outline.
+TEST_F(WidgetPanelTest, BarePlacesShowOnlyTheBackground) {
+    struct Place {
+        const char* name;
+        SkinRect area;
+    } bare[] = {
+        {"between the top row and the bar", {0, 32, 380, 26}},
+        // Nearly the whole width, so a bar tiled only part of the way is noticed too.
+        {"bar above the buttons", {0, 61, 376, 3}},
+        {"bar below the buttons", {0, 96, 376, 3}},
+        {"bar left of the play button", {0, 62, 6, 36}},
+        {"bar right of the close button", {364, 62, 12, 36}},
+        // The corners of the play button's square: even the pixel nearest the centre lies 16.3 away
+        // from it, and the disc has a radius of 13.5.
+        {"top left corner of the play button", {8, 66, 3, 3}},
+        {"top right corner of the play button", {33, 66, 3, 3}},
+        {"bottom left corner of the play button", {8, 91, 3, 3}},
+        {"bottom right corner of the play button", {33, 91, 3, 3}},
+    };
+    for (const Place& p : bare) EXPECT_EQ(Drawn(p.area), 0) << p.name;
+    // The normal disc has the shade of the bar at the bottom corners and would go uncounted there;
+    // the hover disc, 0xA0, stands out from the bar in every row.
+    harness_->MoveTo(22, 80);
+    for (const Place& p : bare) EXPECT_EQ(Drawn(p.area), 0) << p.name << ", mouse over the play button";
 }
 
 TEST_F(WidgetPanelTest, TheRoundButtonTakesTheMouseOnlyInsideItsDisc) {
